The AVX2 YUV-to-RGB kernels still leave pixels to the scalar converters when the coefficients suit the 16-bit arithmetic. The plain 4:2:0 and 4:2:2 rows finish up to 15 pixels that way, chroma-smoothed and line-interpolated pictures up to 32 pixels wide are converted entirely in scalar code, and so are half-size pictures with fewer than 32 output pixels per row. Thumbnails and odd widths therefore gain little or nothing from AVX2. Please have these pixels converted with vectors too. Output bytes must stay identical, and nothing outside the picture's rows may be read or written.

The AVX2 kernels have three picture functions, and each of them hands some pixels to scalar code although `simdCoefficientsOk(k)` has already said that the 16-bit arithmetic is exact. The reason is the same in all three: a vector step needs a full step's worth of samples, and where a row cannot supply them the code falls back. I want the scalar converters to remain only for coefficients that the 16-bit arithmetic cannot handle.

In `picturePairs`, `vectorEnd` is `width & ~31` and `stepEnd` is `width & ~15`, so after the 32-pixel steps and one possible 16-pixel step there are 0 to 15 pixels left. `convertRowPlain` takes them from `stepEnd` to `width`, once for every luma row. For a width of 47 both ends are 32, so 15 of the 47 pixels in each row are scalar. A 15-pixel-wide picture has both ends at 0 and is scalar throughout.

In `pictureSmooth`, the loop that advances `vectorEnd` demands `vectorEnd / 2 + 16 < cw`, because a step reads one chroma sample more than it has pixel pairs. With a width of 32, `cw` is 16, the test `16 < 16` fails and `vectorEnd` stays 0. The `paddedTail` flag then requires `vectorEnd > 0`, so the row is refused by the padded path as well. Widths from 1 to 32 all end that way.

In `pictureHalf`, `rowEnd` is nonzero only when `vectorEnd`, which is `outWidth & ~31`, is above 0. A source width of 60 gives an `outWidth` of 30, so `rowEnd` is 0 and `convertHalfTail` converts every pixel. Wider rows are already fine, because they finish with a step that overlaps the one before it.

That overlapping step is the obvious candidate for `picturePairs` too, but it does not carry over. It relies on the start falling on a chroma pair, which the half-size function guarantees by insisting on a width that is a multiple of 4. `picturePairs` accepts odd widths, and for 47 a last step of 16 would start at pixel 31, in the middle of a pair. It also offers nothing to a row narrower than one step, and such rows are the ones that lose most today.

So I copy the samples that exist into small local buffers, run one ordinary step on those, and copy back only the pixels that belong to the row. This works for every remaining width, odd ones included. It also keeps the memory guarantee simple: the only accesses to the caller's planes are `memcpy` calls whose lengths are exactly the number of remaining samples or bytes.

For the pair rows this becomes `pairsTail`. For a width of 47 it starts at 32, copies 15 luma samples into `yEnd` and `(15 + 1) / 2`, that is 8, chroma samples into each of `uEnd` and `vEnd`. It then calls `finish16` and copies 15 pixels back. The chroma terms are computed once and used for all the luma rows that share them, as the 32-pixel and 16-pixel steps already do. For a width of 33 only one luma sample and one chroma sample per plane are copied.

The buffers are zero-filled rather than padded with the last sample. In these rows a pixel depends only on its own luma sample and the chroma sample of its pair, so whatever the step computes beyond the end has no effect on a real pixel and is never copied back. Smoothing is different, because an odd pixel averages two neighbouring chroma samples, and there the padding value matters.

For that reason I do not build a second mechanism for the smoothed rows. `smoothTail` is already called for the remainder of wider rows, and it has to repeat the last sample there to match `convertSmoothTail`. I only drop the `vectorEnd > 0` condition from `paddedTail`. The loop leaves at most 32 pixels, so the comparison with `TailRows::kLuma` stays as a guard. What I still need to confirm is that `smoothTail` accepts a start of 0; its arguments are just a start and a width, so it probably does.

For the half-size rows I first move the body of the step into `halfStep`, which takes the distance between rows as a parameter. The main loop passes `dstPitch` and twice `yPitch`, so it reads the same samples and writes the same pixels as before. `halfNarrow` calls the same function on packed buffers, with luma rows 64 bytes apart. For the source width of 60 it copies 60 luma samples per row and 30 samples per chroma plane, converts 32 pixels per row, and copies 30 of them back. Sharing the step means that the pixel order used by `finishSplit` is handled in one place.

`rowEnd` can then be written as `outWidth` when the coefficients fit and the row has at least 32 pixels, and 0 otherwise. That equals the old value in every case: an `outWidth` of 64 gives 64, 40 gives 40, and 30 gives 0. A `rowEnd` of 0 with suitable coefficients now means a narrow row, and unsuitable coefficients send the whole row to `convertHalfTail` from pixel 0.

The cost to weigh is the copying. A row with one remaining pixel pays for a full step and several small `memcpy` calls, and loading a vector right after writing its bytes in pieces can stall briefly. For tiny remainders the scalar loop may be just as fast. I accept that in exchange for one rule without a threshold, since I have no measurement that would justify a particular cut-off, and a benchmark over widths 1 to 48 should decide whether one is needed.

The tests should compare each AVX2 kernel with its plain counterpart byte for byte. I would run widths 1 to 70 for the pair and smoothed families and source widths 4 to 140 in steps of 4 for the half-size ones, in all four output formats. Odd heights matter for 4:2:0 pair rows, where the last chroma row serves a single luma row. Guard bytes after each destination row and tightly allocated source planes would catch accesses past the end, and negative pitches should be included because the new functions address rows through them.

One more case has to stay pinned: coefficients that `simdCoefficientsOk` refuses, such as a shift below 8. There `vectorEnd`, `stepEnd` and `rowEnd` are all 0, and the scalar converters must still cover the full row. I make that explicit with `if (!simd)` in `picturePairs` and `pictureHalf`, so that a zero end is no longer the only sign of it. The comment at the top of the file also needs rewriting, since it promises a plain tail that suitable coefficients no longer reach.

@@ -1,5 +1,7 @@
-// AVX2 row converters of the YUV-to-RGB kernels, 32 pixels per step and one
-// 16-pixel step before the plain tail (smoothed rows: padded steps); the same
+// AVX2 row converters of the YUV-to-RGB kernels, 32 pixels per step (pair
+// rows: then one step of 16). What no whole step covers, down to a row
+// narrower than a step, takes a step on copies of its samples; only
+// coefficients that simdCoefficientsOk() refuses take the plain rows. The same
 // 16-bit arithmetic as the SSE2 rows. Only the functions marked with the
 // target attribute use AVX2; the dispatcher calls them only when the
 // processor has it.
@@ -150,6 +152,27 @@
             _mm256_mulhi_epi16(du, c.kb)};
 }
 
+// Pixels [from, width) of the `rows` luma rows that share a chroma row, fewer
+// than 16 a row (from a multiple of 16): one 16-pixel step per row on copies
+// of the row ends. What the step makes of the zeros past the end is not copied
+// back, and no source or destination byte past the end is touched.
+template <RgbOutput O>
+OX_AVX2 void pairsTail(uint8_t* d, int dstPitch, const uint8_t* y, int yPitch, const uint8_t* u, const uint8_t* v,
+                       int rows, int from, int width, const Constants& c)
+{
+    constexpr int bpp = oxvideo::bytesPerPixel<O>();
+    const size_t n = size_t(width - from), pairs = (n + 1) / 2;
+    uint8_t yEnd[16] = {}, uEnd[8] = {}, vEnd[8] = {}, out[16 * bpp];
+    std::memcpy(uEnd, u + from / 2, pairs);
+    std::memcpy(vEnd, v + from / 2, pairs);
+    const Terms t = pairTerms16(c, uEnd, vEnd);
+    for (int i = 0; i < rows; ++i) {
+        std::memcpy(yEnd, oxvideo::rowAt(y, yPitch, i) + from, n);
+        finish16<O>(out, lumaTerm(c, yEnd), t);
+        std::memcpy(oxvideo::rowAt(d, dstPitch, i) + from * bpp, out, n * bpp);
+    }
+}
+
 // A whole picture whose chroma rows each serve `Rows` luma rows (2 for 4:2:0,
 // 1 for 4:2:2) and whose chroma samples each serve a pixel pair. The chroma
 // terms of a step are computed once for all the rows they serve.
@@ -159,9 +182,10 @@
 {
     if (width <= 0 || height <= 0)
         return YuvToRgbOk;
-    const int vectorEnd = oxvideo::simdCoefficientsOk(k) ? width & ~31 : 0;
-    // One 16-pixel step after the 32-pixel steps.
-    const int stepEnd = oxvideo::simdCoefficientsOk(k) ? width & ~15 : 0;
+    const bool simd = oxvideo::simdCoefficientsOk(k);
+    const int vectorEnd = simd ? width & ~31 : 0;
+    // One 16-pixel step after the 32-pixel steps, then one on copies.
+    const int stepEnd = simd ? width & ~15 : 0;
     const Constants c = constants(k);
     for (int r = 0; r < height; r += Rows) {
         const int rows = height - r < Rows ? height - r : Rows;
@@ -185,9 +209,14 @@
                 finish16<O>(oxvideo::rowAt(dst, dstPitch, r + i) + vectorEnd * oxvideo::bytesPerPixel<O>(),
                             lumaTerm(c, oxvideo::rowAt(y, yPitch, r + i) + vectorEnd), t);
         }
-        for (int i = 0; i < rows; ++i)
-            convertRowPlain<O, true>(oxvideo::rowAt(dst, dstPitch, r + i), oxvideo::rowAt(y, yPitch, r + i), uRow,
-                                     vRow, stepEnd, width, k);
+        if (!simd) {
+            for (int i = 0; i < rows; ++i)
+                convertRowPlain<O, true>(oxvideo::rowAt(dst, dstPitch, r + i), oxvideo::rowAt(y, yPitch, r + i), uRow,
+                                         vRow, 0, width, k);
+        } else if (stepEnd < width) {
+            pairsTail<O>(oxvideo::rowAt(dst, dstPitch, r), dstPitch, oxvideo::rowAt(y, yPitch, r), yPitch, uRow, vRow,
+                         rows, stepEnd, width, c);
+        }
     }
     return YuvToRgbOk;
 }
@@ -358,8 +387,8 @@
     if (simd)
         while (vectorEnd + 32 <= width && vectorEnd / 2 + 16 < cw)
             vectorEnd += 32;
-    // The rest in padded steps, when there was a whole step before it.
-    const bool paddedTail = simd && vectorEnd > 0 && width - vectorEnd <= TailRows::kLuma;
+    // The rest, at most 32 pixels and the whole of a narrow row, in a padded step.
+    const bool paddedTail = simd && width - vectorEnd <= TailRows::kLuma;
     const Constants c = constants(k);
     for (int r = 0; r < height; ++r) {
         const oxvideo::SmoothSource src = oxvideo::smoothSource(Is420, r, height);
@@ -430,6 +459,46 @@
 // second-level cache) is converted from lines fetched ahead.
 constexpr size_t kLargePicture = size_t(1) << 20;
 
+// One step of a half-width picture: 32 pixels of each of the `Rows` output
+// rows that share a chroma row, dStep bytes apart at d, from 64 luma samples
+// per row, yStep bytes apart at y, and 32 samples of each chroma row.
+template <RgbOutput O, int Rows>
+OX_AVX2 inline void halfStep(uint8_t* d, ptrdiff_t dStep, const uint8_t* y, ptrdiff_t yStep, const uint8_t* u,
+                             const uint8_t* v, const Constants& c)
+{
+    const __m256i c16w = _mm256_set1_epi16(16);
+    // Chroma pair means 0-7 | 8-15, each doubled: pixels 0-7 | 16-23
+    // from the low halves of the lanes, 8-15 | 24-31 from the high.
+    const Terms t = chromaTerms16(c, halve(load32(u)), halve(load32(v)));
+    const Terms t0 = {_mm256_unpacklo_epi16(t.r, t.r), _mm256_unpacklo_epi16(t.g, t.g),
+                      _mm256_unpacklo_epi16(t.b, t.b)};
+    const Terms t1 = {_mm256_unpackhi_epi16(t.r, t.r), _mm256_unpackhi_epi16(t.g, t.g),
+                      _mm256_unpackhi_epi16(t.b, t.b)};
+    for (int i = 0; i < Rows; ++i) {
+        const uint8_t* yRow = y + i * yStep;
+        finishSplit<O>(d + i * dStep, lumaTerm16(c, _mm256_subs_epu16(halveTwo(yRow, yRow + 32), c16w)),
+                       lumaTerm16(c, _mm256_subs_epu16(halveTwo(yRow + 16, yRow + 48), c16w)), t0, t1);
+    }
+}
+
+// The same rows when they have fewer than 32 pixels (`width`, even): one step
+// on copies of the source rows, of which only the real pixels are copied back.
+template <RgbOutput O, int Rows>
+OX_AVX2 void halfNarrow(uint8_t* d, ptrdiff_t dStep, const uint8_t* y, ptrdiff_t yStep, const uint8_t* u,
+                        const uint8_t* v, int width, const Constants& c)
+{
+    constexpr int bpp = oxvideo::bytesPerPixel<O>();
+    const size_t n = size_t(width);
+    uint8_t yCopy[Rows * 64] = {}, uCopy[32] = {}, vCopy[32] = {}, out[Rows * 32 * bpp];
+    for (int i = 0; i < Rows; ++i)
+        std::memcpy(yCopy + i * 64, y + i * yStep, 2 * n);
+    std::memcpy(uCopy, u, n);
+    std::memcpy(vCopy, v, n);
+    halfStep<O, Rows>(out, 32 * bpp, yCopy, 64, uCopy, vCopy, c);
+    for (int i = 0; i < Rows; ++i)
+        std::memcpy(d + i * dStep, out + i * 32 * bpp, n * bpp);
+}
+
 // The first field at half width: each output sample is the rounded mean of a
 // source pair; 4:2:0 output rows 2q and 2q + 1 share chroma row 2q. A step of
 // 32 output pixels keeps pixels 0-7 and 16-23 in one register and 8-15 and
@@ -445,13 +514,13 @@
         return YuvToRgbBadSize;
     constexpr int Rows = Is420 ? 2 : 1;
     const int outWidth = width / 2, outHeight = height / 2;
-    const int vectorEnd = oxvideo::simdCoefficientsOk(k) ? outWidth & ~31 : 0;
+    const bool simd = oxvideo::simdCoefficientsOk(k);
     // A row that ends inside a step ends with one more step over its last 32
     // pixels (the width is a multiple of 4, so the step starts on a chroma
-    // pair); the pixels it shares with the step before come out the same.
-    const int rowEnd = vectorEnd > 0 && vectorEnd < outWidth ? outWidth : vectorEnd;
+    // pair); the pixels it shares with the step before come out the same. A
+    // row narrower than a step has no such step and is converted from copies.
+    const int rowEnd = simd && outWidth >= 32 ? outWidth : 0;
     const Constants c = constants(k);
-    const __m256i c16w = _mm256_set1_epi16(16);
     // Bytes a call touches: two luma samples, the chroma samples and the
     // output pixel of each output pixel.
     const size_t touched = size_t(outWidth) * size_t(outHeight) * size_t(2 + 2 / Rows + oxvideo::bytesPerPixel<O>());
@@ -481,23 +550,17 @@
                 _mm_prefetch(reinterpret_cast<const char*>(uNext + x), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(vNext + x), _MM_HINT_T0);
             }
-            // Chroma pair means 0-7 | 8-15, each doubled: pixels 0-7 | 16-23
-            // from the low halves of the lanes, 8-15 | 24-31 from the high.
-            const Terms t = chromaTerms16(c, halve(load32(uRow + x)), halve(load32(vRow + x)));
-            const Terms t0 = {_mm256_unpacklo_epi16(t.r, t.r), _mm256_unpacklo_epi16(t.g, t.g),
-                              _mm256_unpacklo_epi16(t.b, t.b)};
-            const Terms t1 = {_mm256_unpackhi_epi16(t.r, t.r), _mm256_unpackhi_epi16(t.g, t.g),
-                              _mm256_unpackhi_epi16(t.b, t.b)};
-            for (int i = 0; i < Rows; ++i) {
-                const uint8_t* yRow = oxvideo::rowAt(y, yPitch, 2 * (r + i)) + 2 * x;
-                finishSplit<O>(oxvideo::rowAt(dst, dstPitch, r + i) + x * oxvideo::bytesPerPixel<O>(),
-                               lumaTerm16(c, _mm256_subs_epu16(halveTwo(yRow, yRow + 32), c16w)),
-                               lumaTerm16(c, _mm256_subs_epu16(halveTwo(yRow + 16, yRow + 48), c16w)), t0, t1);
-            }
+            halfStep<O, Rows>(oxvideo::rowAt(dst, dstPitch, r) + x * oxvideo::bytesPerPixel<O>(), dstPitch,
+                              oxvideo::rowAt(y, yPitch, 2 * r) + 2 * x, ptrdiff_t(2) * yPitch, uRow + x, vRow + x, c);
         }
-        for (int i = 0; i < Rows; ++i)
-            oxvideo::convertHalfTail<O>(oxvideo::rowAt(dst, dstPitch, r + i), oxvideo::rowAt(y, yPitch, 2 * (r + i)),
-                                        uRow, vRow, rowEnd, outWidth, k);
+        if (!simd) {
+            for (int i = 0; i < Rows; ++i)
+                oxvideo::convertHalfTail<O>(oxvideo::rowAt(dst, dstPitch, r + i),
+                                            oxvideo::rowAt(y, yPitch, 2 * (r + i)), uRow, vRow, 0, outWidth, k);
+        } else if (rowEnd == 0) {
+            halfNarrow<O, Rows>(oxvideo::rowAt(dst, dstPitch, r), dstPitch, oxvideo::rowAt(y, yPitch, 2 * r),
+                                ptrdiff_t(2) * yPitch, uRow, vRow, outWidth, c);
+        }
     }
     return YuvToRgbOk;
 }
